The table benchmark times kompendor-cli against the sqlite3 shell and reports one ratio. When that ratio is high, nothing tells us whether the time goes into our own database layer or into what the command does around it, so we cannot tell where to optimise. Each iteration should also time the database layer alone, reading the same rows with the same queries. The report should give its time, its ratio to the shell and the number of rows read. A database failure there should skip the benchmark with the error's message. The existing figures must keep their meaning, though a run takes longer.

The loop measures two things per iteration: `a`, the wall time of the kompendor-cli command, and `b`, the wall time of the sqlite3 shell on a script of one query per field. From the totals it reports `sqlite3_ms` and `ratio`. That is a fair end-to-end comparison, but it is a single number. The command starts a process, opens the database, reads rows, builds a table and writes it out, and all of that lands in `a`.

Take some illustrative timings: 0.30 s for the command and 0.10 s for the shell in every iteration. The present lines give `sqlite3_ms` 100 and `ratio` 3.0, and there the information ends. If reading the same rows through `CRecordset` takes 0.24 s, the new counters show `recordset_ms` 240 and `recordset_ratio` 2.4, which points at the database layer. If it takes 0.08 s, `recordset_ratio` is 0.8 and the time goes somewhere above that layer. `ratio` is 3.0 in both cases, so today these two situations look identical.

I want the third measurement inside the same iteration and not in a second `BENCHMARK`. The file's principle is that the runs being compared happen under the same load, and a separate benchmark would run at another time and need its own shell run for a ratio. It would also have to repeat the setup that finds the fields. The third pass comes after the two commands, so the order of the command and the shell within an iteration stays as it is.

All readers must work from comparable input. At present the SQL text exists only as it is streamed into the script, with the semicolon and newline in the format string. I collect the queries in a vector first, then write each one to the script followed by `;\n`. For field 7 the present code writes `SELECT * FROM Data WHERE ValID=7 ORDER BY Jahr DESC;` and a newline, and the new code writes exactly the same line, while the recordset gets the same query without the terminator. The shell's work is therefore unchanged, and the two query lists cannot drift apart.

The recordset pass opens its own `CDatabase` each time instead of using the `db` from the setup. That connection stays open for the whole benchmark and could keep pages cached between iterations, whereas each command opens the file afresh. Opening inside the timed part makes the pass more like them. What it still lacks is process start and output, so `recordset_ratio` slightly favours the recordsets. That is acceptable, because the purpose is to isolate the layer, and the comment at the top says the pass runs in this process.

`CRecordset::Open` already loads all rows, so opening alone would cover the SQLite side. The shell, however, formats every column of every row, and the command probably reads fields through `GetFieldValue`. I therefore walk the rows and read each field by index, handing the value to `benchmark::DoNotOptimize` so that the compiler cannot discard the reads. The value goes into a local variable first, because the overload that takes a modifiable lvalue is the safe one across versions of the benchmark library. The number of rows comes from `GetRecordCount`, which is complete once the recordset is open.

`Seconds` holds the clock handling and the convention that a failure gives -1.0. I move the clock part into a small template, `Timed`, which takes a body returning a bool, and let both the command and the recordset pass use it. The outcome for commands stays the same: an exit status of 0 gives the elapsed time, while an exit status of 1, or a command ended by a signal, still gives -1.0. The inverted condition has to be exact, so the body returns true only when `WIFEXITED` holds and `WEXITSTATUS` is 0.

The database layer throws `CDBException` on failure, and an exception escaping the loop would end the whole program. `DBGuard` catches it, records it and returns false, which fits `Timed` directly. The loop then calls `SkipWithError` with the message from `LastDBError`, so the reader learns what the engine complained about. The existing check for `a` and `b` and its text "a command failed" stay separate and come first, since a failed command has no database message to show.

One side effect needs care. The reported time is set by `SetIterationTime(a)`, so the extra pass cannot alter it. The CPU time the library prints, however, is that of this process, and the two commands run in child processes that hardly count there. A pass inside this process would suddenly dominate that column. `PauseTiming` and `ResumeTiming` around the pass keep it out, and the timer is running again before the failure check.

Checking this mostly means looking at the report on the sample edition. `ratio`, `sqlite3_ms` and `fields` should be computed as before, and `rows` should equal the number of lines the shell prints for the script, provided no stored text contains a line break. The script itself should be byte-identical to the present one. A run takes longer by three recordset passes per repetition, which is the price of the extra figures.

@@ -1,6 +1,8 @@
 // kompendor-cli table --view 2 --countries all --fields all on the sample edition, against the
-// sqlite3 shell reading the same Data rows (one query per field, newest first). Each
-// iteration runs both, so the ratio compares runs under the same load.
+// sqlite3 shell reading the same Data rows (one query per field, newest first), and against
+// the program's recordsets running the same queries in this process: what the database layer
+// costs without the table around it. Each iteration runs all three, so the ratios compare
+// runs under the same load.
 //
 // The edition is build/dist (scripts/build-dist), or the installation KOMPENDOR_DIST names.
 // The program measured is the kompendor-cli of this build tree.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/ErrorReporter.h"
@@ -26,12 +29,46 @@
     return KOMPENDOR_BENCH_SOURCE_DIR "/build/dist";
 }
 
+// Wall time of body() in seconds; -1 when body returns false.
+template <class Body>
+double Timed(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = body();
+    const auto end = std::chrono::steady_clock::now();
+    if (!done) return -1.0;
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double Seconds(const std::string& command) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return std::chrono::duration<double>(end - start).count();
+    return Timed([&] {
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
+}
+
+// Runs the queries through the database layer and reads every field of every row; rows gets
+// the number of rows. Opens the file anew, as the commands do, so that no connection keeps
+// pages from an earlier pass. -1 on a database failure, which LastDBError then describes.
+double RecordsetSeconds(const std::string& mdb, const std::vector<std::string>& queries,
+                        long& rows) {
+    rows = 0;
+    return Timed([&] {
+        return DBGuard("bench", [&] {
+            CDatabase db;
+            db.Open(mdb, false, true, kAlmanacConnect);
+            for (const std::string& sql : queries) {
+                CRecordset rs(&db);
+                rs.Open(sql);
+                rows += rs.GetRecordCount();
+                for (; !rs.IsEOF(); rs.MoveNext()) {
+                    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                        CVariant value = rs.GetFieldValue(i);
+                        benchmark::DoNotOptimize(value);
+                    }
+                }
+            }
+        });
+    });
 }
 
 void BM_CliTableAgainstSqliteShell(benchmark::State& state) {
@@ -42,7 +79,8 @@
         return;
     }
 
-    // The shell's script: the rows the data-column view reads, field by field.
+    // The queries of the shell and the recordsets: the rows the data-column view reads,
+    // field by field.
     CDatabase db;
     db.Open(mdb, false, true, kAlmanacConnect);
     IdList fields;
@@ -52,11 +90,15 @@
         }
     });
     ValidateDataIDs(&db, fields);
+    std::vector<std::string> queries;
+    for (std::uint32_t id : fields) {
+        queries.push_back(SqlFormat("SELECT * FROM Data WHERE ValID=%u ORDER BY Jahr DESC", id));
+    }
     const std::string script = (std::filesystem::temp_directory_path() / "kompendor-bench.sql");
     {
         std::ofstream out(script);
-        for (std::uint32_t id : fields) {
-            out << SqlFormat("SELECT * FROM Data WHERE ValID=%u ORDER BY Jahr DESC;\n", id);
+        for (const std::string& sql : queries) {
+            out << sql << ";\n";
         }
     }
 
@@ -65,6 +107,8 @@
     const std::string shell = "sqlite3 -readonly '" + mdb + "' <'" + script + "' >/dev/null";
     double cliTotal = 0.0;
     double shellTotal = 0.0;
+    double recordsetTotal = 0.0;
+    long rows = 0;
     for (auto _ : state) {
         const double a = Seconds(cli);
         const double b = Seconds(shell);
@@ -72,13 +116,26 @@
             state.SkipWithError("a command failed");
             return;
         }
+        // Runs in this process, unlike the commands: keep it out of the reported CPU time.
+        state.PauseTiming();
+        const double c = RecordsetSeconds(mdb, queries, rows);
+        state.ResumeTiming();
+        if (c < 0) {
+            state.SkipWithError(("reading the recordsets failed: " + LastDBError().message).c_str());
+            return;
+        }
         cliTotal += a;
         shellTotal += b;
+        recordsetTotal += c;
         state.SetIterationTime(a);
     }
     state.counters["sqlite3_ms"]
         = benchmark::Counter(shellTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["recordset_ms"]
+        = benchmark::Counter(recordsetTotal * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = shellTotal > 0 ? cliTotal / shellTotal : 0.0;
+    state.counters["recordset_ratio"] = shellTotal > 0 ? recordsetTotal / shellTotal : 0.0;
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["fields"] = static_cast<double>(fields.size());
 }
 BENCHMARK(BM_CliTableAgainstSqliteShell)
